EveryHardwarePresentIsLogged presents a zero-copy frame, a copied one and a software one, but reads the path counters only after all three. Two frames could trade paths and the totals would still match, so the test does not prove the path each present is labelled with. It should confirm the path, the present count and the log growth after each present, and a failure should name the present.

The test makes three presents in a row, and each one carries a comment naming its path: zero copy, the copy after a refused layout, and the decoder's own planes. It then compares `zc_frames` and `copybacks` with "1" once, after the third present. These counters are cumulative, so that single reading says how many frames took each path but not which ones. The comments claim more than the checks establish.

Two wrong sequences show the gap. Suppose `surfaces[0]` is copied and `surfaces[1]` is imported despite the layout setting. The totals are still "1" and "1", and the present lines pass. With a reading after each present, the first one expects `zc_frames` "1" and `copybacks` "0", gets "0" and "1", and fails at the zero-copy step. Or suppose the copy for `surfaces[1]` goes uncounted and `soft[0]` is wrongly counted as a copy. The final `copybacks` is again "1", but the reading after the second present finds "0" where it expects "1".

I take the readings through a small function that receives the expected cumulative values and a step name. Writing the comparisons out after every present would repeat the same block four times, though a failure would then be placed by its own line. Splitting the test into one test per path is the other option, but the mix of paths on one instance is the point here: a refused layout must not stop a later surface from being imported, and the log must hold entries from all the paths in order. The function uses `EXPECT_EQ`, so one failing step still lets the later steps report, and the step name goes into each message.

The same function also reads `frames_hw_presented` and `mavo_frame_count`. Each of the three presents succeeds and should leave one log entry, so both values should equal the number of presents so far: 1, 2 and 3. The loop that follows looks for pts 10, 20 and 30 at indexes 0, 1 and 2, which already implies one entry per present. Reading the count at each step adds that the entry exists by the time the present returns. I keep the `ASSERT_EQ` on a count of 3, because the loop reads entries by index and should not run on a short log.

The last present, made after `mavo_flog_set(inst, 0)`, gets the same treatment. It expects `zc_frames` "2" and a count of 4 as today, and it also expects `copybacks` to stay at "1", so a frame that is both imported and copied is caught. I do not add a check on `zc_fail` for the refused layout: that refusal probably counts as a failed import, but this test's labels concern only the path that shows the frame.

@@ -20,6 +20,17 @@
 const char k_ext[] = "EGL_KHR_image_base EGL_EXT_image_dma_buf_import";
 
 using HwBranch = HwPresent;
+
+// Checks the totals of an instance after one more present: frames shown by zero copy, frames
+// copied back, and presents in all, each of which must also have its entry in the frame log. The
+// counters only ever grow, so reading them after each present tells which path that frame took.
+void expect_paths(mavo_instance *inst, const char *step, int zero_copy, int copies, int presents)
+{
+    EXPECT_EQ(hw_value(inst, "zc_frames"), std::to_string(zero_copy)) << step;
+    EXPECT_EQ(hw_value(inst, "copybacks"), std::to_string(copies)) << step;
+    EXPECT_EQ(hw_value(inst, "frames_hw_presented"), std::to_string(presents)) << step;
+    EXPECT_EQ(mavo_frame_count(inst), presents) << step;
+}
 
 TEST_F(HwBranch, DeferredModeQueuesTheCopy)
 {
@@ -152,13 +163,16 @@
     std::vector<lb_hw_frame *> soft = decode(inst, 1);
     fake().set(FAKE_OFFER_VAAPI, 1);
 
-    ASSERT_EQ(present(inst, surfaces[0], 10), 0); // zero copy
+    // Checked after each present: the totals at the end would be the same if two frames had
+    // traded paths.
+    ASSERT_EQ(present(inst, surfaces[0], 10), 0);
+    expect_paths(inst, "zero copy", 1, 0, 1);
     fake().set(FAKE_DRM_LAYERS, 1);
-    ASSERT_EQ(present(inst, surfaces[1], 20), 0); // refused layout: the copy
+    ASSERT_EQ(present(inst, surfaces[1], 20), 0);
+    expect_paths(inst, "refused layout: the copy", 1, 1, 2);
     fake().set(FAKE_DRM_LAYERS, 2);
-    ASSERT_EQ(present(inst, soft[0], 30), 0);     // own planes
-    EXPECT_EQ(hw_value(inst, "zc_frames"), "1");
-    EXPECT_EQ(hw_value(inst, "copybacks"), "1");
+    ASSERT_EQ(present(inst, soft[0], 30), 0);
+    expect_paths(inst, "own planes", 1, 1, 3);
     ASSERT_EQ(mavo_frame_count(inst), 3);
     for (int i = 0; i < 3; i++) {
         std::string entry = mavo_frame_json(inst, i);
@@ -174,8 +188,7 @@
     mavo_flog_set(inst, 0);
     std::vector<lb_hw_frame *> more = decode(inst, 1);
     ASSERT_EQ(present(inst, more[0], 40), 0);
-    EXPECT_EQ(hw_value(inst, "zc_frames"), "2");
-    EXPECT_EQ(mavo_frame_count(inst), 4);
+    expect_paths(inst, "zero copy with the log off", 2, 1, 4);
 }
 
 TEST_F(HwBranch, OwnTargetFollowsTheSurfaceSize)
